Capturing a program's output currently waits until the pipe is closed by everything that holds it, not only by the program that was run. If that program starts a background process and exits, the call stays blocked for as long as the background process keeps the output open, possibly forever. run_and_capture should return shortly after the program itself ends, with its exit status and everything it wrote, still cut at the byte limit. Output that leftover processes write after that need not be collected, and they may find the pipe closed. Programs that leave nothing running should give the same result as today.

The loop in run_and_capture has one way to finish: a read that returns zero or fails with something other than EINTR. For a pipe, zero means that no process holds the write end any more. The comment beside the close of pipe_ends[1] says this openly, since it names the child "and anything it left running". So the call's duration depends on processes that the caller never asked for, and the exit of the program itself plays no part in it.

The existing descriptor handling does not help. O_CLOEXEC keeps the original pipe ends out of the child, but the child's standard output is a duplicate made for it to use, and whatever it starts inherits that duplicate by default. A helper that launches a session service and exits is enough to keep the write end open. The function is described as run_and_wait with the output collected, and waiting for a program should mean waiting for that program.

Take /bin/sh with the arguments -c and "echo ready; sleep 30 &". Today the loop reads the six bytes of "ready\n", appends them, and then blocks in the next read for about thirty seconds, because sleep holds the pipe. Only after that is wait_for called, and it returns the status 0 that has been available almost from the start. With a background process that never ends, the call never returns.

The loop therefore has to watch two things, the pipe and the child. I want code_if_ended, a variant of wait_for that passes WNOHANG to waitpid and returns an empty optional while the child runs. It also reaps the child when it has ended, so its result must be kept and wait_for must not be called again for the same process. That is why run_and_capture holds the code in an optional and calls wait_for only when the optional is empty.

Both functions need the same translation of a wait status: the exit status, 128 plus the signal number, or 127. I move it into shell_code instead of writing it twice. A failed wait still gives 127 in both paths, so a child that something else has already reaped is reported as it is now. The non-blocking call needs no EINTR retry, because waitpid reports an interruption only when it is allowed to block.

For the wait itself I use poll on the read end with a timeout of 50 milliseconds, and the child is checked before each wait. A process descriptor would allow waiting for both events without a timeout, but it needs a recent kernel and library, and a fallback would still be required. A helper thread blocked in waitpid would need a second pipe to wake the reader, plus handling for a thread that cannot start. The timeout costs a few wakeups per second while a program is silent, which is small for short helper runs.

The timeout adds no delay in the usual case. When the child exits and nothing else holds the pipe, poll wakes at once because of the hang-up. The interval matters only when a leftover process keeps the pipe open and silent, and then the return comes at most about 50 milliseconds after the exit, apart from scheduling.

It would be tempting to check the child only when poll times out. That fails if the leftover process writes continuously: poll always finds data, the timeout never happens, and the call is stuck again. Checking before every read costs one cheap system call per chunk of at most 4096 bytes and removes that case.

Once the child has ended, its last output may still be in the pipe, so stopping immediately would lose data. Everything the child wrote is in the pipe by the time waitpid reports it, so one final read of the contents is enough. Reading until the pipe is empty has the same flaw as before with a busy leftover writer. I ask for the number of bytes held with FIONREAD, once, and read exactly that many. Those reads do not block, because the bytes are already there and this function is the pipe's reader.

Some of those bytes may come from a leftover process that wrote before the child ended. The pipe does not record who wrote what, so they are kept, as they are today. What changes is later output: it is not collected, and because the read end is closed, a leftover process that writes again gets SIGPIPE or a write error. The alternative is to keep a reader alive for an unknown process, which is the very problem being solved. The known uses, querying the package database and running desktop validation tools, want the answer of the program itself.

The opposite order must still work too. A program may close its standard output and carry on. Then poll reports the hang-up, the read returns zero, and read_soon returns false. The optional is still empty at that point, so run_and_capture closes the read end and falls back to the blocking wait_for. A failed read takes the same path, which matches the present behaviour of stopping and then waiting. If poll itself fails for a reason other than a signal, read_soon goes on to a plain read, so the loop cannot spin on a repeated error.

I put the reading into a small OutputReader class because two callers now share it: the reads that follow a poll and the final drain. Both need the EINTR retry and the byte limit. The limit keeps its meaning. With max_bytes of 4 and a program that prints "hello", the current append stores "hell" and drops the "o", and the new one does the same. Reading continues past the limit, so a program with a lot of output is not stuck on a full pipe.

For a program that leaves nothing running, the result does not change. With "printf hello; exit 3", the output is "hello" and the status is 3 in both versions, whether the new loop notices the exit first and drains five bytes, or sees end of file first and then waits. Which one happens depends on timing, so both paths must give identical results.

Tests should pin down the leftover case with a background sleep long enough that a blocked call is obvious, checking the output, the status, and that the call returns well before the sleep ends. A second one should use a background writer that never pauses, since that separates a correct loop from one that checks only on a timeout. Further cases are output larger than the pipe's capacity with a small max_bytes, a program that closes its output and then exits with a non-zero status, and a program killed by a signal, which should give 137 for SIGKILL.

@@ -1,18 +1,22 @@
 /*
  * Starts other programs through posix_spawn with standard input and error on /dev/null. A program
  * can be started detached in a session of its own, waited for to get its exit code, or run with
- * its output read through a pipe up to a byte limit. Each start fills a SpawnSetup, whose
- * constructor and destructor pair the init and destroy calls. spawn then builds the argument
- * vector, and wait_for turns the wait status into a shell-style code. Also finds programs on PATH
+ * its output read through a pipe, up to a byte limit, until the program itself ends; what it
+ * leaves running is not waited for. Each start fills a SpawnSetup, whose constructor and
+ * destructor pair the init and destroy calls. spawn then builds the argument vector, shell_code
+ * turns a wait status into a shell-style code, and OutputReader collects the output. Also finds programs on PATH
  * and reads the running executable's path.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // The longest wait for output, in milliseconds, before looking again whether the child has ended.
+    constexpr int exit_check_interval = 50;
 
     // An argument vector for exec: the program followed by the arguments; the strings must outlive it.
     std::vector<char*> argument_vector(std::vector<std::string>& words)
@@ -78,8 +85,18 @@
         return child;
     }
 
-    // Returns shell-style codes: the exit status, 128 plus the signal number for a killed child
-    // (SIGKILL gives 137), and 127 when the wait fails or the status is neither.
+    // The shell-style code for a wait status: the exit status, 128 plus the signal number for a
+    // killed child (SIGKILL gives 137), and 127 when the status is neither.
+    int shell_code(int status)
+    {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return 127;
+    }
+
+    // Blocks until the child has ended and returns its shell_code, or 127 when the wait fails.
     int wait_for(pid_t child)
     {
         int status = 0;
@@ -89,12 +106,82 @@
             if (errno != EINTR)
                 return 127;
         }
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            return 128 + WTERMSIG(status);
-        return 127;
-    }
+        return shell_code(status);
+    }
+
+    // Like wait_for without blocking: nothing while the child still runs. A returned code means
+    // that the child is reaped, so it must not be waited for again.
+    std::optional<int> code_if_ended(pid_t child)
+    {
+        int status = 0;
+        // With WNOHANG the call does not block, so no signal can interrupt it.
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return std::nullopt;
+        return ended < 0 ? 127 : shell_code(status);
+    }
+
+    // Appends what arrives on a pipe to `output`, which grows to at most `max_bytes`. The
+    // descriptor stays the caller's to close.
+    class OutputReader {
+    public:
+        OutputReader(int descriptor, std::string& output, std::size_t max_bytes)
+            : m_descriptor(descriptor)
+            , m_output(output)
+            , m_max_bytes(max_bytes)
+        {
+        }
+
+        // Waits up to exit_check_interval for output and reads a chunk of it. Returns false at
+        // end of file or when reading fails, and true while more may come.
+        bool read_soon()
+        {
+            pollfd waiting { m_descriptor, POLLIN, 0 };
+            int ready = ::poll(&waiting, 1, exit_check_interval);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return true;
+            return read_chunk(chunk_size) > 0;
+        }
+
+        // Reads the bytes that are in the pipe at the time of the call. Their number is taken
+        // once, so a process that keeps writing cannot prolong this.
+        void read_pending()
+        {
+            int held = 0;
+            if (::ioctl(m_descriptor, FIONREAD, &held) != 0)
+                return;
+            while (held > 0) {
+                std::size_t got = read_chunk(std::size_t(held));
+                if (got == 0)
+                    return;
+                held -= int(got);
+            }
+        }
+
+    private:
+        static constexpr std::size_t chunk_size = 4096;
+
+        // Reads once, at most `count` bytes; returns how many came, 0 at end of file or on failure.
+        std::size_t read_chunk(std::size_t count)
+        {
+            char buffer[chunk_size];
+            ssize_t got = 0;
+            do {
+                got = ::read(m_descriptor, buffer, std::min(count, sizeof buffer));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return 0;
+            // Reading goes on past m_max_bytes and drops the rest, so a child that writes more is
+            // not stuck on a full pipe.
+            if (m_output.size() < m_max_bytes)
+                m_output.append(buffer, std::min(std::size_t(got), m_max_bytes - m_output.size()));
+            return std::size_t(got);
+        }
+
+        int m_descriptor;
+        std::string& m_output;
+        std::size_t m_max_bytes;
+    };
 
 } // namespace
 
@@ -148,26 +235,30 @@
     auto child = spawn(program, arguments, setup);
     ::close(pipe_ends[1]);
     // The write end is closed here right after spawning, so reading sees end of file once the
-    // child, and anything it left running, have closed theirs.
+    // child, and anything it left running, have closed theirs. What it left running may keep the
+    // pipe open for long, so the loop below also stops when the child itself has ended.
     if (!child) {
         ::close(pipe_ends[0]);
         return fail(child.error());
     }
     ProgramOutput result;
-    char buffer[4096];
+    OutputReader reader(pipe_ends[0], result.output, max_bytes);
+    std::optional<int> code;
     for (;;) {
-        ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Checked before every read, not only when output pauses: a program left running by the
+        // child may write without a pause.
+        code = code_if_ended(*child);
+        if (code) {
+            // All that the child wrote and that is not read yet is in the pipe by now.
+            reader.read_pending();
             break;
-        // Reading goes on past max_bytes and drops the rest, so a child that writes more is not
-        // stuck on a full pipe.
-        if (result.output.size() < max_bytes)
-            result.output.append(buffer, std::min<std::size_t>(std::size_t(got), max_bytes - result.output.size()));
+        }
+        if (!reader.read_soon())
+            break;
     }
     ::close(pipe_ends[0]);
-    result.status = wait_for(*child);
+    // Without a code the output ended first, and the child may still be running.
+    result.status = code ? *code : wait_for(*child);
     return result;
 }
 
